Surface heights are unreliable at polygon borders. When a navmesh raycast is stopped by an edge, or an agent slides along a wall, the point lies on a polygon border, and rounding can make the height lookup fail. The raycast then reports a position and distance off the surface, and the agent misses its height update. Border points should get the surface height, while points clearly outside the polygon are still refused.

Both height lookups rest on getPolyHeight, which fails when the point lies outside the polygon seen from above. In Raycast that is an awkward condition, because a blocked ray ends exactly on an edge of the last polygon crossed. The position comes from Vector3::Lerp with t, so float rounding decides whether it falls just inside or just outside. When it falls outside, the lookup fails without notice and hit.position.y keeps the interpolated value, which depends on whatever height the caller gave to the target. hit.distance is computed from that position afterwards, so it is wrong as well.

Take flat ground at height 4, a start at (0, 4, 0), a target at (20, 0, 0) and a mesh edge at x = 10. The ray stops at t = 0.5, and the interpolated height is 2. If the point counts as inside, the height is corrected to 4 and the distance is 10. If rounding puts it a hair outside, the present code reports height 2 and a distance of about 10.2. With the fallback, both outcomes give height 4 and, apart from rounding, distance 10.

PolyHeight has the same weakness. The agent moves along the surface and then sets its height only if PolyHeight succeeds, so an agent pressed against a wall can go without that correction for as long as it slides. Both places need the same rule, so I put it in one helper, SurfaceHeight. It tries getPolyHeight first, which leaves the result unchanged wherever the lookup already works. Only after a failure does it ask closestPointOnPoly for the nearest point of the same polygon and take that point's height.

Calling closestPointOnPoly alone would be shorter, but it gives an answer for a point at any distance, and PolyHeight would then stop telling its caller that ref and position do not belong together. I therefore accept the fallback only within a horizontal tolerance of 0.01, which is far above float rounding at ordinary world coordinates and small next to an agent. Moving the hit point inwards along the normal would also avoid the failure, but it would change the reported x and z, which are correct today. The comparison is written so that NaN is refused. In Raycast a refused fallback keeps the interpolated height, as now. One visible difference remains for direct callers of PolyHeight: a point up to 0.01 outside the polygon now succeeds, so the comment above that function has to say so.

A test should cast a ray into a mesh edge with the target well above or below the ground, and check that the hit height matches the surface and that the distance agrees with it. Several ray directions are worthwhile, since a single one may happen to round inwards. For PolyHeight, a point 0.005 outside a border should succeed with the border's height, and a point 0.5 outside should still return false and leave height untouched.

@@ -38,6 +38,22 @@
 
 // Horizontal distance beyond which a mapped destination counts as not reached.
 constexpr float kDestinationTolerance = 0.5f;
+
+// Horizontal distance a point may lie outside a polygon and still count as being on its border.
+constexpr float kBorderTolerance = 0.01f;
+
+// Height of polygon ref at pos. getPolyHeight refuses points outside the polygon, and rounding can
+// put a point meant for the border there, so such a point takes the height of the polygon's nearest
+// point. On failure height keeps its value.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos, float& height) {
+  if (dtStatusSucceed(query.getPolyHeight(ref, pos, &height))) return true;
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, pos, closest, nullptr))) return false;
+  // Written so that NaN is refused too.
+  if (!(dtVdist2DSqr(pos, closest) <= kBorderTolerance * kBorderTolerance)) return false;
+  height = closest[1];
+  return true;
+}
 
 }  // namespace
 
@@ -297,9 +313,10 @@
   if (npolys > 0) {
     float h = 0;
     // Detour's raycast works in the horizontal plane, so the interpolated height can miss the
-    // surface; the last polygon crossed supplies the real one. The call reads three floats from
-    // the address of x, so x, y and z must lie next to each other in Vector3.
-    if (dtStatusSucceed(query_->getPolyHeight(polys[npolys - 1], &hit.position.x, &h))) hit.position.y = h;
+    // surface; the last polygon crossed supplies the real one. The hit lies on that polygon's
+    // border, which SurfaceHeight allows for. The call reads three floats from the address of x,
+    // so x, y and z must lie next to each other in Vector3.
+    if (SurfaceHeight(*query_, polys[npolys - 1], &hit.position.x, h)) hit.position.y = h;
   }
   hit.normal = Vector3(normal[0], normal[1], normal[2]);
   hit.distance = Vector3::Distance(start, hit.position);
@@ -325,11 +342,12 @@
   return true;
 }
 
-// Fails when p lies outside the polygon seen from above, so ref has to match the position.
+// Fails when p lies outside the polygon seen from above by more than kBorderTolerance, so ref has
+// to match the position. A point that slid along a wall lies on the border and still succeeds.
 bool NavMeshWorld::PolyHeight(uint32_t ref, const Vector3& p, float& height) {
   if (!query_ || ref == 0) return false;
   const float pos[3] = {p.x, p.y, p.z};
-  return dtStatusSucceed(query_->getPolyHeight(ref, pos, &height));
+  return SurfaceHeight(*query_, ref, pos, height);
 }
 
 // ---- static API ----
